The archive benchmarks time writing and reading back as one round trip, so each gives a single throughput figure. When that figure drops, it doesn't tell whether saving or loading became slower, and a gain in one direction can hide a loss in the other. Please have the file stream, memory stream and base64 benchmarks each also report a write rate and a read rate, based on elapsed time so that waiting for the disk counts as well. The benchmark names, their arguments and the existing round-trip figure should stay as they are, so that older results remain comparable.

Each of the three benchmarks writes its data and reads it back inside the same timed loop. The library times the loop body as a whole, so the only throughput it can give is for both directions together. The comment above BenchFile admits this when it says that a figure mixes both directions. Saving and loading run through different code, though, and whoever looks at a changed figure wants to know first which of the two moved.

An example with assumed times shows the loss. BM_FileStreamLongs moves 1 MiB each way for 262144 values. Suppose an iteration spends 30 ms writing and 10 ms reading, all of it CPU time. The 2 MiB it counts then give 50 MiB/s. If reading slows to 20 ms, the figure falls to 40 MiB/s, and if writing slows to 40 ms instead, it also falls to 40 MiB/s. With separate rates the first case shows reading going from 100 to 50 MiB/s while writing stays near 33, and the second shows writing going from about 33 to 25 MiB/s while reading stays at 100.

The obvious alternative is to split every benchmark into a writing one and a reading one. That would drop or rename the present benchmarks and break comparison with earlier results, and the reading half would need its own preparation of the file, the byte vector or the base64 text. Pausing the library's timer around one half is no better, because it changes the round-trip figure and still gives only one direction per run. I prefer to leave the loops and their total alone and to measure the boundary between the halves inside each iteration.

So I add a small class, TDirectionTimes, that holds one mark and two sums. Each iteration calls it three times: before the first write, when the written data is complete, and after the last read. Every call after the first adds the time since the previous mark to its direction. After the loop it reports two counters, write_bytes_per_second and read_bytes_per_second, named after the library's own bytes_per_second. The object is local to the benchmark function, so every run that the library makes starts with empty sums.

The choice of clock matters most for the file. TFStream::Close flushes the new file to disk and renames it into place, and that is mostly waiting. The library computes its byte rate from CPU time unless a benchmark asks for real time, so this wait hardly appears in the present figure. I use std::chrono::steady_clock, which counts the wait towards writing, where a user saving a document would feel it. The consequence is that the two new rates can't simply be combined to obtain the round-trip figure, and the comment on the class has to say so.

Where the marks go decides what each rate means. For the file, writing ends only after the inner scope has closed the writer, so the flush and the rename belong to it, and reading includes opening the file. For the memory stream, writing includes the growth of a fresh TByteVector, as the round trip does today. For base64, writing covers WriteShort and EncodeToString, and reading covers DecodeFromString and the ReadShort loop. Whatever an iteration destroys after the last mark counts towards neither direction, although it stays inside the library's total.

The byte counts need care, because the existing totals don't follow one rule. The memory benchmark multiplies its string size by two, for both directions, while the base64 benchmark counts its frames only once, although it also encodes and decodes them. Correcting that would double a published figure for no change in speed, so I leave it as it is. The new rates take the bytes of one direction: count * 4 for the file, state.range(0) for the string and values * 2 for the frames, which is 3360000 bytes for 84 * 20000 values.

Reading a clock three times per iteration costs far less than moving a megabyte or more, so the round-trip figure shouldn't shift noticeably. For the same reason neither sum can realistically be zero when the rate is computed. I pass kIs1024 to the counters so that they are shown in the same units as the library's own byte rate and can be read next to it.

One thing still has to be checked outside these benchmarks. The library's CSV output takes its columns from the first results it prints and refuses counters that turn up later. All three benchmarks here report the same two names, so they agree among themselves. If they are built into one program with benchmarks that have no such counters, a CSV run over all of them probably needs a filter, while console and JSON output are unaffected.

There is no correctness result here for a unit test to pin down, but a short run should confirm a few things. Each benchmark must show both new counters with finite, positive values, and its name and bytes_per_second must still be there. The two direction times implied by the counters should also add up to no more than the elapsed time per iteration, apart from rounding, since the marks all lie inside the loop body.

@@ -6,14 +6,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// Elapsed time of the two directions, summed over the iterations of one run and reported as a rate
+// for each beside the library's own figure for the round trip. That figure goes by CPU time, so the
+// wait for the disk, which counts as writing here, is missing from it.
+class TDirectionTimes {
+public:
+    // One call each per iteration, in this order: before the first write, once the written data is
+    // complete, and after the last read. What an iteration frees after that counts as neither.
+    void StartWriting() { Mark = TClock::now(); }
+    void EndWriting() { WriteTime += TakeLap(); }
+    void EndReading() { ReadTime += TakeLap(); }
+
+    // The bytes are those that one iteration moves in one direction.
+    void Report(benchmark::State& state, std::int64_t bytes) const
+    {
+        const double total = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
+        state.counters["write_bytes_per_second"] = Rate(total, WriteTime);
+        state.counters["read_bytes_per_second"] = Rate(total, ReadTime);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The time since the previous mark; the mark moves to now.
+    TClock::duration TakeLap()
+    {
+        const TClock::time_point previous = Mark;
+        Mark = TClock::now();
+        return Mark - previous;
+    }
+
+    // Shown in steps of 1024, as the library shows its own byte rate.
+    static benchmark::Counter Rate(double bytes, TClock::duration time)
+    {
+        const double seconds = std::chrono::duration<double>(time).count();
+        return benchmark::Counter(bytes / seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+    TClock::time_point Mark;
+    TClock::duration WriteTime{};
+    TClock::duration ReadTime{};
+};
+
 // Each benchmark here times a full round trip: values are written, then read back from the same
-// file or memory, so a figure mixes both directions. The benchmarks share no state, and only the
-// first touches the disk, through the path built here, which it removes after its last iteration.
+// file or memory, so its own figure mixes both directions; TDirectionTimes tells them apart. The
+// benchmarks share no state, and only the first touches the disk, through the path built here,
+// which it removes after its last iteration.
 std::string BenchFile()
 {
     return GetTempFolder() + "/zarn_bench_archive.bin";
@@ -23,7 +68,9 @@
 {
     const int count = static_cast<int>(state.range(0));
     const std::string path = BenchFile();
+    TDirectionTimes times;
     for (auto _ : state) {
+        times.StartWriting();
         {
             TFStream out(path, std::ios::out | std::ios::binary);
             for (int i = 0; i < count; ++i)
@@ -32,6 +79,7 @@
             // still in its buffer could be missing.
             out.Close();
         }
+        times.EndWriting();
         TFStream in(path, std::ios::in | std::ios::binary);
         // Unsigned because the sum wraps: 0 to 262143 add up to 34359607296, far beyond 32 bits,
         // and signed overflow would be undefined.
@@ -39,7 +87,9 @@
         for (int i = 0; i < count; ++i)
             sum += ReadLongValue(in);
         benchmark::DoNotOptimize(sum);
+        times.EndReading();
     }
+    times.Report(state, count * 4);
     std::remove(path.c_str());
     // Four bytes a value, counted once for the write and once for the read: 262144 values make 2
     // MiB an iteration.
@@ -50,15 +100,20 @@
 void BM_MemStreamString(benchmark::State& state)
 {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    TDirectionTimes times;
     for (auto _ : state) {
+        times.StartWriting();
         TByteVector bytes;
         TMemStream out(bytes);
         WriteString(out, text);
+        times.EndWriting();
         TMemStream in(bytes);
         std::string back;
         ReadString(in, back);
         benchmark::DoNotOptimize(back.data());
+        times.EndReading();
     }
+    times.Report(state, state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_MemStreamString)->Arg(8 << 20);
@@ -66,7 +121,9 @@
 void BM_Base64Frames(benchmark::State& state)
 {
     const int values = static_cast<int>(state.range(0));
+    TDirectionTimes times;
     for (auto _ : state) {
+        times.StartWriting();
         Hbase64IOStream out;
         out.Reserve(static_cast<std::size_t>(values) * 2);
         // The cast wraps the product into 16 bits, so negative frames occur too: i = 886 gives
@@ -74,6 +131,7 @@
         for (int i = 0; i < values; ++i)
             out.WriteShort(static_cast<short>(i * 37));
         const std::string text = out.EncodeToString(0);
+        times.EndWriting();
         Hbase64IOStream in;
         in.DecodeFromString(text);
         short value = 0;
@@ -83,7 +141,9 @@
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
+        times.EndReading();
     }
+    times.Report(state, values * 2);
     state.SetBytesProcessed(state.iterations() * values * 2);
 }
 BENCHMARK(BM_Base64Frames)->Arg(84 * 20000);
